Several hunter tests pin only part of the rule they stand for. Refusing to dodge, whether out of range or mid-attack, should be checked for each melee hunter, and for the Ronin also during its long attack sequence. Kuro Hadan's left blade is never checked to go off together with the right one when an attack ends. The teleport target test would pass even if the sorcerer always moved along the same axis. The called companion's reduced health is checked for the sorcerer alone. Please close these gaps without weakening any existing check, so that a regression in one hunter shows up.

The hunters share most of their behaviour. MeleeHunter holds the dodge for the four close-combat hunters, and BaseBossAI holds the companion start for them and for the sorcerer. What differs between the melee hunters is a set of rules passed to the constructor. A check on one hunter therefore says little about a wrong rule in another, and that is the weakness I want to address.

The helper Dodges is the natural starting point. For each simulated attack it clears isDodging, isAttacking and AttackAnimationTriggered, calls OnOpponentAttack and counts the dodges. Because it always clears the attack flags, it can only measure a hunter that is free. A test that raises a flag before calling it would have that flag wiped on the first pass.

I give Dodges a third parameter, attacking, which defaults to false. Both attack flags are set to that value before every simulated attack. Existing calls pass two arguments and keep getting exactly the cleared flags they get today. With true, the helper counts how often a hunter dodges although it is attacking, and the right answer is zero.

Raising both flags matters. MeleeHunter's AttackingTest has three variants: one looks at isAttacking, one at AttackAnimationTriggered, and one at the triggered flag or a long-range sequence. If I raised only isAttacking, a hunter that uses another variant could correctly dodge and the test would be wrong. With both flags up, every variant has to answer that the hunter is attacking, so a single loop can serve all four hunters without knowing which variant each one uses.

The new dodge test places each hunter just outside and then just inside kDodgeRange, which is 3. At 3.1 m, 50 attacks must give 0 dodges. At 2.9 m with the attack flags raised, 50 attacks must again give 0. At 2.9 m with the flags clear, there must be at least one dodge. That last check keeps the two zeros honest, because a hunter that never dodges at all would pass them both.

I ask for more than zero dodges rather than 50, because Kuro Hadan dodges only three attacks in ten. At that rate the chance of 50 refusals in a row is about two in a hundred million, and the seed makes the outcome repeatable anyway. The distances are measured from the player's current position instead of the origin, since spawning runs a frame and earlier bosses in the loop are already active. No frame runs between setting the position and counting, so nothing moves the hunter in between.

The Ronin needs one test of its own. MeleeHunter has a hook, LongRangeAttackRunning, described as the Ronin's long attack sequence for the purpose of the attacking test. I set isDoingLongRangeAttack by hand at 2.5 m and let Dodges keep both ordinary attack flags clear. The sequence is then the only possible reason for the refusal: 50 attacks give 0 dodges with the flag up and 50 with it down. Waiting for a real sequence would bring animation timing into a question that is only about one flag. I rely here on the Ronin using the third variant, which the comment on the hook strongly suggests.

In the left-blade test, the present lines call SetAttackBool(true) once and expect LeftHandKatanaDamageCollider to be active. Suppose SetAttackBool forgets to pass on false: the left blade stays active after the swing and would go on hurting the player. The present lines accept that, because SetAttackBool(false) is never called there. Under the new lines the switch goes true, false, true, and the faulty blade fails at the second step, where active is false but the collider is still on.

The same loop compares WeaponDamageCollider, the right blade's object, with the same value. The test's name says that the left blade follows the right one, so both belong in the check. I end the loop on true deliberately: the following lines expect to continue with the blade switched on, as they do now, and the later check that death switches it off would mean nothing if it were already off.

The teleport target test sorts each of its 500 targets into one of two branches, depending on whether z stayed at 25. Each branch has its own bounds, but nothing requires both to be entered. Take a version that always steps along x, giving for example a target at x = 10, z = 25. Every iteration takes the first branch, where the distance of 7 is below 15.001, and the test passes without ever evaluating the limits on dz. I count the targets in each branch and require both counts to be positive after the loop, so that same version now fails on alongZCount being 0.

I considered demanding a roughly even split between the axes, or checking both directions on each axis. The present bounds use absolute values and state neither, so I would be turning a guess about the distribution into a requirement. Requiring that both kinds occur follows directly from the two branches already written, and it is enough to prove that each set of bounds is exercised.

Companions are the other shared mechanism. Two tests place a boss with start set to false, give it an opponent and set the CompanionAI tag, and the order matters because the boss reads both as it starts. A third copy of that sequence would be easy to get wrong, so I put it in the fixture as CallCompanion, which leaves the first frame to the caller. Kotaro Oyaji's test still runs 2 frames, and the sorcerer's still sets isEquiping before its single frame.

With that helper, the companion's health can be checked for the four melee hunters too. Each round places a hunter and a companion of the same kind, runs one frame and expects FightStarted together with 30 % of the hunter's maximum health, cut to an integer. If the hunter has 1000, the companion must have 300. Comparing with a hunter of the same kind avoids fixing the scaled health as a literal in the test. isEquiping holds the companion's own choice back, as in the sorcerer's test, and the pairs stand 4 m apart in z between 18 m and 30 m, beyond the default detection range of 10.

I do not assert AttackAnimationTriggered for these melee companions. The sorcerer's test ties that flag to its draw, and whether the others treat it the same way would still have to be checked. Everything here stays in the tests: no boss behaviour changes, the existing expectations remain in force, and SCOPED_TRACE names the hunter in both loops, so a failure points straight at the one whose rule is wrong.

@@ -30,17 +30,33 @@
         BossFight::Enter();
         motor->isImmortal = true;
     }
-    // How many of `attacks` opponent attacks the hunter dodges, freed between them.
-    int Dodges(MeleeHunter& boss, int attacks) {
+    // The four hunters that share the dodge of MeleeHunter.
+    static std::vector<engine::Template> MeleeTemplates() {
+        return {templates::KuroHadan(), templates::KotaroOyaji(), templates::SakamotoRonin(),
+                templates::YasukeMasashige()};
+    }
+    // How many of `attacks` opponent attacks the hunter dodges, its last dodge ended before each.
+    // The hunters differ in which flag counts as attacking, so `attacking` sets both of them.
+    int Dodges(MeleeHunter& boss, int attacks, bool attacking = false) {
         int dodged = 0;
         for (int i = 0; i < attacks; ++i) {
             boss.isDodging = false;
-            boss.isAttacking = false;
-            boss.AttackAnimationTriggered = false;
+            boss.isAttacking = attacking;
+            boss.AttackAnimationTriggered = attacking;
             boss.OnOpponentAttack();
             dodged += boss.isDodging;
         }
         return dodged;
+    }
+    // A boss called to the player's side against `opponent`. Its first frame is left to the caller,
+    // because the boss must have its opponent and the companion tag by the time it starts.
+    template <class Boss>
+    Boss& CallCompanion(const engine::Template& boss, Vector3 at, engine::GameObject& opponent) {
+        engine::GameObject& object = Place(boss, at, false);
+        auto& companion = *object.GetComponent<Boss>();
+        companion.SetOpponent(opponent);
+        object.SetTag("CompanionAI");
+        return companion;
     }
 };
 
@@ -84,6 +100,26 @@
     EXPECT_TRUE(boss.isDodging);
     // The dodge does not make it immortal.
     EXPECT_FALSE(HealthOf(boss).isImmortal);
+}
+
+// The last check in each round shows that the hunter does dodge once it is near and free, so the
+// refusals before it came from the distance and from the attack. It asks for some dodges only,
+// because Kuro Hadan leaves most attacks undodged.
+TEST_F(Hunters, EveryMeleeHunterRefusesToDodgeOutOfRangeOrWhileAttacking) {
+    Enter();
+    engine::Random::Default().Seed(23);
+    for (const engine::Template& hunter : MeleeTemplates()) {
+        SCOPED_TRACE(hunter.name);
+        auto& boss = Spawn<MeleeHunter>(hunter, {0, 0, 2.5f});
+        boss.OnOpponentFound();
+        // Spawning runs a frame, so the distances count from where the player stands now.
+        const Vector3 from = player->transform().position();
+        boss.transform().SetPosition(from + Vector3{0, 0, MeleeHunter::kDodgeRange + 0.1f});
+        EXPECT_EQ(Dodges(boss, 50), 0);
+        boss.transform().SetPosition(from + Vector3{0, 0, MeleeHunter::kDodgeRange - 0.1f});
+        EXPECT_EQ(Dodges(boss, 50, true), 0);
+        EXPECT_GT(Dodges(boss, 50), 0);
+    }
 }
 
 TEST_F(Hunters, TheRoninKicksAtMostOncePerSevenSecondsAndUsesItsCloseAttackBetween) {
@@ -135,6 +171,18 @@
     EXPECT_EQ(sequences, 2);
 }
 
+// Dodges keeps both ordinary attack flags clear here, so only the sequence can refuse the dodge.
+// The flag is set by hand, because a real sequence would add its animation timing to the test.
+TEST_F(Hunters, TheRoninDoesNotDodgeDuringItsLongSequence) {
+    Enter();
+    auto& boss = Spawn<SakamotoRonin>(templates::SakamotoRonin(), {0, 0, 2.5f});
+    boss.OnOpponentFound();
+    boss.isDoingLongRangeAttack = true;
+    EXPECT_EQ(Dodges(boss, 50), 0);
+    boss.isDoingLongRangeAttack = false;
+    EXPECT_EQ(Dodges(boss, 50), 50);
+}
+
 // Until the opponent is found, the boss cannot be interrupted or locked on to. Finding the
 // opponent ends the scene and stores that it was seen, so the second boss starts with it done and
 // without the gopher.
@@ -163,13 +211,9 @@
 TEST_F(Hunters, ACalledKotaroOyajiNeverPlaysItsOpening) {
     Enter();
     auto& hunter = Spawn<KuroHadan>(templates::KuroHadan(), {0, 0, 30});
-    // Placed without its first frame, because the boss decides about its opening as it starts and
-    // must by then have its opponent and the companion tag.
-    engine::GameObject& object = Place(templates::KotaroOyaji(), {4, 0, 30}, false);
-    object.GetComponent<KotaruOyaji>()->SetOpponent(hunter.gameObject());
-    object.SetTag("CompanionAI");
+    // The boss decides about its opening as it starts, within these frames.
+    auto& companion = CallCompanion<KotaruOyaji>(templates::KotaroOyaji(), {4, 0, 30}, hunter.gameObject());
     Frames(2);
-    auto& companion = *object.GetComponent<KotaruOyaji>();
     EXPECT_TRUE(companion.OpeningScenarioDone);
     EXPECT_FALSE(companion.DeadGopher);
     // Stored although the scene never played, so a later Kotaro Oyaji that comes as a hunter skips
@@ -188,8 +232,13 @@
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->tags[0], "Player");
     EXPECT_FALSE(boss.LeftHandKatanaDamageCollider->activeSelf());
-    boss.SetAttackBool(true);
-    EXPECT_TRUE(boss.LeftHandKatanaDamageCollider->activeSelf());
+    // Off again as well as on: a blade left on after the swing would go on hurting. The last step
+    // leaves both blades on, so that the death below has something to switch off.
+    for (bool active : {true, false, true}) {
+        boss.SetAttackBool(active);
+        EXPECT_EQ(boss.WeaponDamageCollider->activeSelf(), active);
+        EXPECT_EQ(boss.LeftHandKatanaDamageCollider->activeSelf(), active);
+    }
     boss.SetInterruptionBool(true);
     EXPECT_EQ(left->damage.damageType, "UninterruptedAttack");
     EXPECT_EQ(left->damage.reactionID, 3);
@@ -230,21 +279,27 @@
     auto& centre = Object("Centre");
     centre.transform().SetPositionAndRotation({3, 0, 25}, engine::Quaternion::Euler(0, 90, 0));
     engine::Random::Default().Seed(5);
+    int alongXCount = 0, alongZCount = 0;
     for (int i = 0; i < 500; ++i) {
         const Vector3 t = boss_teleport::Target(centre.transform());
         // The centre faces +x: along one axis the other coordinate stays, before the shift on x.
         const float dz = t.z - 25;
         const bool alongX = std::abs(dz) < 1e-3f;
         if (alongX) {
+            ++alongXCount;
             // Along x the 5 to 10 m step and the shift of up to 5 m add up, so 15 m is the limit.
             // There is no lower bound, since a shift of 5 m can cancel a step of 5 m.
             EXPECT_LE(std::abs(t.x - 3), 15.001f);
         } else {
+            ++alongZCount;
             EXPECT_GE(std::abs(dz), 5 - 1e-3f);
             EXPECT_LE(std::abs(dz), 10 + 1e-3f);
             EXPECT_LE(std::abs(t.x - 3), 5.001f);
         }
     }
+    // Both axes must come up, or one set of bounds above would never have been tested.
+    EXPECT_GT(alongXCount, 0);
+    EXPECT_GT(alongZCount, 0);
 }
 
 // The timeline runs from the call: the lock-on is off at once; at 0.55 s the boss is immortal and
@@ -312,10 +367,7 @@
     auto& hunter = Spawn<YasunaTadayuki>(templates::YasunaTadayuki(), {0, 0, 25});
     hunter.OnOpponentFound();
     EXPECT_TRUE(hunter.AttackAnimationTriggered);
-    engine::GameObject& object = Place(templates::YasunaTadayuki(), {5, 0, 25}, false);
-    auto& companion = *object.GetComponent<YasunaTadayuki>();
-    companion.SetOpponent(hunter.gameObject());
-    object.SetTag("CompanionAI");
+    auto& companion = CallCompanion<YasunaTadayuki>(templates::YasunaTadayuki(), {5, 0, 25}, hunter.gameObject());
     // Drawing its weapon: its choice waits, so only the fight's start has run.
     companion.isEquiping = true;
     Frames(1);
@@ -326,5 +378,25 @@
     EXPECT_EQ(HealthOf(companion).maxHealth(), int(0.3f * float(HealthOf(hunter).maxHealth())));
 }
 
+// Each companion is measured against a hunter of its own kind, so the test needs no fixed number
+// for the health that a hunter has after its scaling.
+TEST_F(Hunters, EveryCalledMeleeHunterStartsItsFightAtOnceWithThirtyPercentOfTheHealth) {
+    Enter();
+    // The pairs stand in rows 4 m apart, all of them too far away to detect the player.
+    float z = 18;
+    for (const engine::Template& kind : MeleeTemplates()) {
+        SCOPED_TRACE(kind.name);
+        auto& hunter = Spawn<MeleeHunter>(kind, {0, 0, z});
+        hunter.OnOpponentFound();
+        auto& companion = CallCompanion<MeleeHunter>(kind, {4, 0, z}, hunter.gameObject());
+        // Drawing its weapon, so it makes no attack of its own.
+        companion.isEquiping = true;
+        Frames(1);
+        EXPECT_TRUE(companion.FightStarted);
+        EXPECT_EQ(HealthOf(companion).maxHealth(), int(0.3f * float(HealthOf(hunter).maxHealth())));
+        z += 4;
+    }
+}
+
 }  // namespace
 }  // namespace boss_testing
